The animator benchmark reports heap allocations only as an average per frame. A rare burst, for example on a frame where many animators change state, almost vanishes in that figure. Report also how bad the worst frame is and how many frames allocate, because the target is none.

Inside the timed loop, the benchmark reads the allocation counter before and after `engine.animation().Step(dt)` and adds the difference to `allocations`. After the loop, that sum is divided by `frames` and reported as `allocations_per_frame`. The difference for a single step is discarded as soon as it is added, so the report cannot say whether the allocations come from one step or from many. The flags change only when `++frame % 90 == 0`, so any cost tied to state changes falls on few frames and is diluted by the others.

Take a run of 9000 frames. If one step makes 100 allocations, `allocations_per_frame` is about 0.011. If 100 different steps make one allocation each, the result is the same 0.011. The first case probably points to a buffer that grows once, the second to a recurring cost, and they call for different fixes. With the largest count and the number of allocating frames reported, the first case gives 100 and 1, and the second gives 1 and 100.

I considered counting only the frames where the flags flip. That would miss allocations from other causes, such as a key-frame call, and it would assume in advance where the problem lies. Looking at the difference of each step covers both without knowing the cause. I keep `allocations_per_frame` under its name and with its formula, so earlier figures stay comparable. The new figures go in counters of their own.

The extra work in the timed loop is two integer comparisons per frame, which should be negligible beside stepping the animators, and it makes no allocation itself. It also runs after the counter has been read. Allocations made by `SetBool` stay out of the new figures, because `before` is still read after the flags are set. When no step allocates, both new counters are 0. The number of allocating frames depends on the length of the run, so it should be read together with the iteration count. A check of the output should confirm that the largest count is never below the average.

@@ -95,6 +95,9 @@
   state.counters["setup_allocations"] = static_cast<double>(moffles::bench::Allocations() - atSetup);
   long frame = 0;
   long allocations = 0, frames = 0;
+  // The average spreads a rare burst (a frame where many animators change state) thin over all the
+  // frames, so the largest count of one step and the number of steps that allocated are kept too.
+  long mostInAFrame = 0, allocatingFrames = 0;
   for (auto _ : state) {
     // Half of them change state now and then, so transitions are part of the work.
     if (++frame % 90 == 0)
@@ -105,11 +108,19 @@
     long before = moffles::bench::Allocations();
     // Steps the animation system alone; physics, input and the other systems would blur the time.
     engine.animation().Step(dt);
-    allocations += moffles::bench::Allocations() - before;
+    const long made = moffles::bench::Allocations() - before;
+    allocations += made;
+    if (made > 0) ++allocatingFrames;
+    if (made > mostInAFrame) mostInAFrame = made;
     ++frames;
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  // Both are 0 when the target is met. A single allocating frame suggests a buffer that grew once,
+  // many of them a cost that comes back. The mean over the repetitions is above 0 as soon as one
+  // repetition allocated.
+  state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInAFrame);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["animators"] = static_cast<double>(engine.animation().animatorCount());
   // Shows that the events really fire. With one call per 0.8 s pass, which is 48 frames, 200 idle
   // animators give about 4.2 calls per frame; walking ones raise that.
